A script can pass `cpp:trace` one string and nothing else; any further argument fails with "trace() Bad parameters!". Scripts therefore build the whole line themselves, even while tracing is off, and Lua refuses to concatenate a boolean or nil.

Let `trace` accept further values of any kind after its string and write them on the same line, separated by spaces. Strings, numbers, booleans and nil should be readable; for tables, functions and userdata the kind is enough. A call with a single string must write what it writes today, and a call whose first argument is not a string must still fail, with tracing on or off.

`methodTrace` checks its arguments with `hasKinds(iArgs, {Diluculum::kLuaString})`, which is true only for a list of exactly one string. When tracing is on, it prints that string behind "LUA_TRACE:". A script that wants to see a value next to a label must therefore join both into one string before the call. That work happens whether or not tracing is on, because the script evaluates its arguments before `isTraceEnabled()` is tested. Native code avoids this cost: Trace.h asks callers to test the switch before they build routine text. Concatenation also fails in Lua for a boolean or nil unless the script wraps the value in `tostring`, and those are values one often wants to see in a trace.

I want `trace` to take the values as they are and turn them into text only when a line is going to be written. One alternative is to let scripts query the switch, but then every call site needs its own test and still has to convert its values. A printf-like format string is another option. However, a '%' in a text that scripts pass today would then change meaning, and mismatches between format and values would need their own errors. Appending the values after the string needs neither, and the existing text stays plain data behind "%s".

The first argument stays a required string. `methodProc` already has the same rule: it rejects an empty list or a first argument that is not a string, and leaves the others unchecked. Since two methods would now share this condition, I move it into a small predicate, `startsWithString`, and use it in both. For `proc` the outcome is the same, because the new condition is the exact negation of the old one. Its listener check still comes first, and its message does not change.

Each kind needs a defined text. A number goes through `appendFormat` with "%.14g", the format stock Lua uses for `tostring`, so a script author sees the familiar form. A boolean gives "true" or "false". Every other kind that is not a string gives `typeName()`, which is "nil" for nil and "table", "function" or "userdata" for the rest. I do not expand tables: they can be large and nested, while a trace line has a fixed maximum length.

Strings need some care. Today `c_str()` passed to "%s" ends the output at the first NUL byte. If I appended whole `std::string` values, a NUL inside one of them would hide everything after it on the line. Appending `asString().c_str()` ends each string at its own first NUL instead. A single string then prints exactly as before, and later values stay visible.

Take `cpp:trace("gain", 0.5, true, nil)`. Under the present check the list has four elements instead of one, so the call fails with "trace() Bad parameters!". With the new code and tracing on, it writes "LUA_TRACE:gain 0.5 true nil"; with tracing off, it writes nothing and succeeds. `cpp:trace("gain")` gives "LUA_TRACE:gain" both before and after. An empty first string followed by 3 gives "LUA_TRACE: 3", because the space belongs to each further value and does not depend on what is already in the text.

The argument check has to stay ahead of the `isTraceEnabled()` test, so that `cpp:trace()` and `cpp:trace(1)` fail the same way in both states. The visible change is that a call with a string and extra arguments, until now an error, succeeds. A script that relies on that failure is improbable, but it is the one behaviour that a caller could notice. The conversion of script values into `LuaValue` still happens before the method runs, so passing a big table is not free even with tracing off.

Tests should pin down the single-string line, a line that mixes all the kinds, and a string with an embedded NUL followed by another value. They should also cover an empty first string, and the failure for no arguments and for a leading number, each with tracing on and off. One case for `proc` with a missing or non-string name would confirm that the shared predicate keeps its message.

@@ -1,6 +1,7 @@
 // What scripts ask of their surroundings: the owner's procedures, the trace
 // log, the alert box, script errors and the model dump: cpp:proc, trace,
-// traceEnable, alert, luaThrow, debug and modelDebugDump.
+// traceEnable, alert, luaThrow, debug and modelDebugDump. Scripts hand trace
+// their values as they are; they become text here, and only with tracing on.
 #include "Resources/Globals/PevrelGlobals.h"
 #include "Scripting/LuaWithModel/LuaWithModelMethods.h"
 #include "Scripting/LuaWithModel/Methods/MethodSupport.h"
@@ -9,10 +10,38 @@
 #include <string>
 
 using Diluculum::LuaError;
+using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
 using LuaMethods::hasKinds;
 
 namespace {
+
+// The check of the methods that take a string first and then whatever else the script passes.
+bool startsWithString(const LuaValueList& iArgs)
+{
+    return !iArgs.empty() && iArgs[0].type() == Diluculum::kLuaString;
+}
+
+// Appends one value of a trace line. A string ends at its first NUL, so that a NUL in one value
+// cannot hide the values after it. Tables, functions and userdata give the name of their kind.
+void appendTraceValue(std::string& ioText, const LuaValue& iValue)
+{
+    switch (iValue.type())
+    {
+    case Diluculum::kLuaString:
+        ioText += iValue.asString().c_str();
+        break;
+    case Diluculum::kLuaNumber:
+        appendFormat(ioText, "%.14g", iValue.asNumber()); // as Lua's tostring
+        break;
+    case Diluculum::kLuaBoolean:
+        ioText += iValue.asBoolean() ? "true" : "false";
+        break;
+    default:
+        ioText += iValue.typeName();
+        break;
+    }
+}
 
 // The listener is checked before the arguments, so a connection without one fails with that
 // message whatever the script passed. Only the first argument is checked; the listener gets the
@@ -22,7 +51,7 @@
     iHardCodedLuaListener* listener = ioConnection.getHardCodedListener();
     if (listener == nullptr)
         PEVREL_LUA_FAIL(ioConnection, LuaError("Expected hardCodedListener!"));
-    if (iArgs.empty() || iArgs[0].type() != Diluculum::kLuaString)
+    if (!startsWithString(iArgs))
         PEVREL_LUA_FAIL(ioConnection, LuaError("proc() Bad parameters!"));
     const std::string& name = iArgs[0].asString();
     if (isTraceEnabled())
@@ -36,11 +65,20 @@
 LuaValueList methodTrace(cLuaWithModelConnection& ioConnection, lua_State*, const LuaValueList& iArgs)
 {
     // The check runs with tracing off too, so a bad call fails the same way in both states, and
-    // iArgs[0] below is read only after it has passed.
-    if (!hasKinds(iArgs, {Diluculum::kLuaString}))
+    // iArgs[0] below is read only after it has passed. Values after the string may be of any kind.
+    if (!startsWithString(iArgs))
         PEVREL_LUA_FAIL(ioConnection, LuaError("trace() Bad parameters!"));
     if (isTraceEnabled())
-        tracePrintf("LUA_TRACE:%s", iArgs[0].asString().c_str());
+    {
+        std::string text;
+        appendTraceValue(text, iArgs[0]);
+        for (size_t index = 1; index < iArgs.size(); ++index)
+        {
+            text += ' ';
+            appendTraceValue(text, iArgs[index]);
+        }
+        tracePrintf("LUA_TRACE:%s", text.c_str());
+    }
     return {};
 }
 
